The network manager tests exercise connecting, sending and receiving only over TCP, although scripts reach WebSocket connections through the same entry points. The order in which connections are served in a frame, and what destroying one connection does to the others, are not checked. The script error cases involve TCP connections only. Some cases also change the platform socket mode or the connect timeout for the whole process, so later cases can depend on run order. Please cover these situations on both transports and make the manager cases independent of each other, keeping every existing check.

The manager keeps its connections in groups, one group per socket mode, and scripts use one set of static entry points for every mode. A regression that affects only one transport, or only appears when several connections exist, is therefore the kind these tests should catch. At present most of the checks that involve a script table use one or two TCP connections, and the WebSocket side gets much less.

The clearest gap is the round trip. ConnectSendAndDestroyThroughTheEntryPoints starts a LoopbackTcpServer, creates key 4 under TcpSocket and works with that connection. The WebSocket transport has a separate implementation: it does its work on the main thread and takes its events in the per-frame update, whereas TCP reads and writes on a network thread. A passing TCP case therefore says little about whether ConnectNetClient, SendOnNetClient and DestroyNetClient work for a WebSocket connection.

I write the WebSocket case separately instead of turning the TCP case into a parameterized one. The two servers have different interfaces, Send against SendBinary, and the waiting differs too. A blocking wait on the server's inbox suits TCP, but the WebSocket client may need frames to make progress. So the new case calls Next with a wait of 0ms inside FramesUntil, and the manager keeps stepping until the frame has arrived.

In that case I do not pin the code of the first record or of the server's message, because I would only be inferring that they match the TCP codes. The proof is functional instead. After the first record arrives, the case sends "ping" and expects the server to receive exactly those four bytes. A failed connect would also produce a record, but the bytes would then never reach the server. The message from the server has to bring the count of calls to 2, and a -1 queued just before DestroyNetClient has to be the last code the recorder sees.

The second gap is order. EachFrameHandsQueuedRecordsToTheBoundTables has one connection per transport and compares each recorder's own list, so it cannot tell which connection was served first. The manager's declared behaviour is that a frame visits the connections group by group, in the order they were added. Scripts can come to rely on that, so it deserves a check of its own.

For the order case I create key 3 under WebSocket, key 9 and key 1 under TcpSocket, and then key 2 under WebSocket. Each connection gets one record whose code is its negated key, and the records are queued in the order -1, -9, -2, -3. One frame should give -3, -2, -9, -1. Sorting by key, serving in the order of queuing, or ignoring the groups and going by creation would each give a different list. With the present checks, any of those three mistakes would go unnoticed.

The script error case has a similar limit. ScriptErrorEndsThisFramesPassAndTheRestComesNextFrame has a single connection, so it shows that -2 survives the error thrown for -1, but nothing about other connections. I add a WebSocket connection with -3 queued and check it after the second frame. Checking it after the first frame would fix exactly when the other connection is served, which is a stronger claim than the case needs. What matters is that the record is not lost.

Destroying a single connection also deserves its own case. The interesting neighbours are another key in the same mode and the same key in the other mode, since a lookup that confuses either would remove the wrong connection. With -1 and -2 queued on TCP key 1, -3 on TCP key 2 and -4 on WebSocket key 1, destroying TCP key 1 must give its recorder both -1 and -2 and leave the other two recorders empty. The next frame then delivers -3 and -4 as usual. After that, key 1 can be created again under TcpSocket, and a record on the new connection must not reach the old recorder.

For destroying the manager, the present case creates a TCP connection but binds no table to it, so only the WebSocket half of the outcome is observed. Giving the TCP connection its own recorder with -6 queued lets the case check delivery and release on both transports. The case where a script error occurs during DestroyAllNetClients uses two TCP connections today. I add a third connection, on WebSocket, so that the error has to be held back across a change of group as well.

The handling of None needs a small extension. ModeNoneStandsForThePlatformSocketMode starts by setting the platform mode to WebSocket, so TcpSocket as the platform mode is never tried there. I begin with TcpSocket and call CreateNetClient(2) without a mode, which must create a TCP client. The same key is then created again once the platform mode is WebSocket, and a final DestroyNetClient(2) must remove the WebSocket connection and leave the TCP one.

That case also points at a problem of isolation. It sets a process-wide switch and does not set it back, so whatever runs later in the same process starts with WebSocket as the platform mode. The TCP round trip does the same with XNetSettings::ConnectTimeoutMs, which it sets to 1000. The new cases would add to this, and a failure that depends on the order of the tests is unpleasant to trace.

I deal with both in the fixture rather than at the end of each case, because an ASSERT that fails leaves the body early and would skip any cleanup placed there. The fixture remembers the timeout when it is built and restores it in its destructor. For the socket mode it sets None, since the getter answers TcpSocket on its first read while the value is None. XEngineVarient::ResetSwitches would also do it, but it resets every other switch too, and these cases change only one.

Nearly every case needs the same preparation, so the fixture gets two helpers. Bound creates a connection, binds a fresh Recorder and returns it, and it checks both results, so the bind checks it replaces are not lost and the creation results are now checked as well. Queue puts one record on the connection of a given key and mode. The explicit EXPECT_EQ for binding the missing key 9 stays in its case, because there the null result is the point.

Two smaller checks complete the table case: key 5 repeated under WebSocket must give -1 just as it does under TcpSocket, and key 6 must be absent from both modes. Since the manager itself does not change, every new expectation has to hold for its current behaviour. The one I would look at first if something fails is the WebSocket round trip, because it depends on a real handshake finishing within the 1000 ms timeout.

@@ -23,6 +23,26 @@
   // Adding the component is what makes XNetworkManager::Instance() non-null; the static entry
   // points used by these tests work through that instance.
   XNetworkManager* manager = root->AddComponent<XNetworkManager>();
+  // Some cases change settings of the whole process. They are put back after each case, also when
+  // it fails half way, so that no case depends on which ones ran before it.
+  const int32_t connectTimeoutMs = XNetSettings::ConnectTimeoutMs;
+
+  ~ManagerTest() override {
+    XNetSettings::ConnectTimeoutMs = connectTimeoutMs;
+    XEngineVarient::SetSocketMode(XSocketMode::None);
+  }
+
+  // A new connection with a recorder of its own bound to it.
+  std::shared_ptr<Recorder> Bound(int32_t key, XSocketMode mode) {
+    auto table = std::make_shared<Recorder>();
+    EXPECT_EQ(XNetworkManager::CreateNetClient(key, mode), key);
+    EXPECT_NE(XNetworkManager::BindNetClient_Lua(table, key, mode), nullptr);
+    return table;
+  }
+  // Queues one record without payload on an existing connection.
+  void Queue(int32_t code, int32_t key, XSocketMode mode) {
+    XNetworkManager::FindNetClient(key, mode)->OnNetNotify(code, nullptr);
+  }
 
   void Frames(int n) { world.StepFrames(n, 1.0 / 30); }
   // Real time passes between frames: the sockets work on their own thread.
@@ -63,6 +83,7 @@
   EXPECT_EQ(XNetworkManager::CreateNetClient(5, XSocketMode::TcpSocket), 5);
   EXPECT_EQ(XNetworkManager::CreateNetClient(5, XSocketMode::TcpSocket), -1);
   EXPECT_EQ(XNetworkManager::CreateNetClient(5, XSocketMode::WebSocket), 5);
+  EXPECT_EQ(XNetworkManager::CreateNetClient(5, XSocketMode::WebSocket), -1);
   // 3 matches no transport, so creation fails. The group for a mode is made before the transport
   // is chosen, which is why the count below is 3 and not 2.
   EXPECT_EQ(manager->DoCreateNetClient(5, static_cast<XSocketMode>(3)), -1);
@@ -70,9 +91,16 @@
   EXPECT_NE(std::dynamic_pointer_cast<XTcpClient>(XNetworkManager::FindNetClient(5, XSocketMode::TcpSocket)), nullptr);
   EXPECT_NE(std::dynamic_pointer_cast<XWebClient>(XNetworkManager::FindNetClient(5, XSocketMode::WebSocket)), nullptr);
   EXPECT_EQ(XNetworkManager::FindNetClient(6, XSocketMode::TcpSocket), nullptr);
+  EXPECT_EQ(XNetworkManager::FindNetClient(6, XSocketMode::WebSocket), nullptr);
 }
 
 TEST_F(ManagerTest, ModeNoneStandsForThePlatformSocketMode) {
+  // A call that leaves the mode out means None as well.
+  XEngineVarient::SetSocketMode(XSocketMode::TcpSocket);
+  EXPECT_EQ(XNetworkManager::GetInputSocketMode(XSocketMode::None), XSocketMode::TcpSocket);
+  EXPECT_EQ(XNetworkManager::CreateNetClient(2), 2);
+  EXPECT_NE(std::dynamic_pointer_cast<XTcpClient>(XNetworkManager::FindNetClient(2, XSocketMode::TcpSocket)), nullptr);
+
   XEngineVarient::SetSocketMode(XSocketMode::WebSocket);
   EXPECT_EQ(XNetworkManager::GetInputSocketMode(XSocketMode::None), XSocketMode::WebSocket);
   EXPECT_EQ(XNetworkManager::GetInputSocketMode(XSocketMode::TcpSocket), XSocketMode::TcpSocket);
@@ -80,19 +108,19 @@
   // the table is touched and is not used as a group of its own.
   EXPECT_EQ(XNetworkManager::CreateNetClient(2, XSocketMode::None), 2);
   EXPECT_NE(std::dynamic_pointer_cast<XWebClient>(XNetworkManager::FindNetClient(2, XSocketMode::WebSocket)), nullptr);
+  // Key 2 now exists in both modes, and the platform's mode decides which one is destroyed.
+  XNetworkManager::DestroyNetClient(2);
+  EXPECT_EQ(XNetworkManager::FindNetClient(2, XSocketMode::WebSocket), nullptr);
+  EXPECT_NE(XNetworkManager::FindNetClient(2, XSocketMode::TcpSocket), nullptr);
 }
 
 TEST_F(ManagerTest, EachFrameHandsQueuedRecordsToTheBoundTables) {
-  XNetworkManager::CreateNetClient(1, XSocketMode::TcpSocket);
-  XNetworkManager::CreateNetClient(2, XSocketMode::WebSocket);
-  auto a = std::make_shared<Recorder>();
-  auto b = std::make_shared<Recorder>();
-  EXPECT_NE(XNetworkManager::BindNetClient_Lua(a, 1, XSocketMode::TcpSocket), nullptr);
-  EXPECT_NE(XNetworkManager::BindNetClient_Lua(b, 2, XSocketMode::WebSocket), nullptr);
+  auto a = Bound(1, XSocketMode::TcpSocket);
+  auto b = Bound(2, XSocketMode::WebSocket);
   // Key 9 was not created. Binding does not create a connection on demand; it returns null.
   EXPECT_EQ(XNetworkManager::BindNetClient_Lua(b, 9, XSocketMode::WebSocket), nullptr);
-  XNetworkManager::FindNetClient(1, XSocketMode::TcpSocket)->OnNetNotify(1, nullptr);
-  XNetworkManager::FindNetClient(2, XSocketMode::WebSocket)->OnNetNotify(1, nullptr);
+  Queue(1, 1, XSocketMode::TcpSocket);
+  Queue(1, 2, XSocketMode::WebSocket);
   // Queuing a record does not call the table. Delivery waits for the manager's frame, which keeps
   // script calls on the main thread even when a socket thread queues the record.
   EXPECT_TRUE(a->calls.empty());
@@ -109,13 +137,32 @@
   EXPECT_EQ(b->Codes(), std::vector<int32_t>{1});
 }
 
+TEST_F(ManagerTest, AFrameServesGroupByGroupInTheOrderOfCreation) {
+  auto web3 = Bound(3, XSocketMode::WebSocket);
+  auto tcp9 = Bound(9, XSocketMode::TcpSocket);
+  auto tcp1 = Bound(1, XSocketMode::TcpSocket);
+  auto web2 = Bound(2, XSocketMode::WebSocket);
+  std::vector<int32_t> order;
+  for (const auto& table : {web3, tcp9, tcp1, web2})
+    table->hook = [&order](const Recorder::Call& c) { order.push_back(c.code); };
+  // Each code is the negated key. The order of queuing differs from the expected one, so it cannot
+  // be what decides.
+  Queue(-1, 1, XSocketMode::TcpSocket);
+  Queue(-9, 9, XSocketMode::TcpSocket);
+  Queue(-2, 2, XSocketMode::WebSocket);
+  Queue(-3, 3, XSocketMode::WebSocket);
+  Frames(1);
+  // The WebSocket group was made first, so key 2 comes before both TCP keys although it was
+  // created last.
+  EXPECT_EQ(order, (std::vector<int32_t>{-3, -2, -9, -1}));
+}
+
 TEST_F(ManagerTest, ScriptErrorEndsThisFramesPassAndTheRestComesNextFrame) {
-  XNetworkManager::CreateNetClient(1, XSocketMode::TcpSocket);
-  auto a = std::make_shared<Recorder>();
-  XNetworkManager::BindNetClient_Lua(a, 1, XSocketMode::TcpSocket);
-  auto socket = XNetworkManager::FindNetClient(1, XSocketMode::TcpSocket);
-  socket->OnNetNotify(-1, nullptr);
-  socket->OnNetNotify(-2, nullptr);
+  auto a = Bound(1, XSocketMode::TcpSocket);
+  auto b = Bound(2, XSocketMode::WebSocket);
+  Queue(-1, 1, XSocketMode::TcpSocket);
+  Queue(-2, 1, XSocketMode::TcpSocket);
+  Queue(-3, 2, XSocketMode::WebSocket);
   // Only the first record throws. The exception does not leave Frames(1), so the test can step
   // again and see -2 arrive; -1 is not delivered a second time.
   a->hook = [](const Recorder::Call& c) {
@@ -125,14 +172,43 @@
   EXPECT_EQ(a->Codes(), std::vector<int32_t>{-1});
   Frames(1);
   EXPECT_EQ(a->Codes(), (std::vector<int32_t>{-1, -2}));
+  // The error of connection 1 costs the other connection nothing.
+  EXPECT_EQ(b->Codes(), std::vector<int32_t>{-3});
+}
+
+TEST_F(ManagerTest, TheEntryPointsCarryAWebSocketConnectionToo) {
+  XNetSettings::ConnectTimeoutMs = 1000;
+  LoopbackWsServer server;
+  auto a = Bound(4, XSocketMode::WebSocket);
+  EXPECT_FALSE(XNetworkManager::ConnectNetClient("127.0.0.1", server.Port(), false, 5, XSocketMode::WebSocket));
+  EXPECT_TRUE(XNetworkManager::ConnectNetClient("127.0.0.1", server.Port(), false, 4, XSocketMode::WebSocket));
+  ASSERT_TRUE(FramesUntil([&] { return !a->calls.empty(); }));
+
+  XNetStreamWriter w;
+  w.WriteLuaBuffer("ping");
+  XNetworkManager::SendOnNetClient(w, 4, XSocketMode::WebSocket);
+  // This transport works on the main thread, so frames go on while the bytes are on their way.
+  std::optional<RawFrame> frame;
+  ASSERT_TRUE(FramesUntil([&] {
+    frame = server.Inbox().Next(0ms);
+    return frame.has_value();
+  }));
+  EXPECT_EQ(frame->payload, (Bytes{'p', 'i', 'n', 'g'}));
+
+  server.SendBinary(Frame(0, {1}));
+  ASSERT_TRUE(FramesUntil([&] { return a->calls.size() == 2; }));
+  // Queued with no frame before the destroy, so the destroy itself has to hand it over.
+  Queue(-1, 4, XSocketMode::WebSocket);
+  XNetworkManager::DestroyNetClient(4, XSocketMode::WebSocket);
+  EXPECT_EQ(a->calls.back().code, -1);
+  EXPECT_EQ(XNetworkManager::FindNetClient(4, XSocketMode::WebSocket), nullptr);
+  EXPECT_EQ(a.use_count(), 1);
 }
 
 TEST_F(ManagerTest, ConnectSendAndDestroyThroughTheEntryPoints) {
   XNetSettings::ConnectTimeoutMs = 1000;
   LoopbackTcpServer server;
-  XNetworkManager::CreateNetClient(4, XSocketMode::TcpSocket);
-  auto a = std::make_shared<Recorder>();
-  XNetworkManager::BindNetClient_Lua(a, 4, XSocketMode::TcpSocket);
+  auto a = Bound(4, XSocketMode::TcpSocket);
   // No connection has key 5, so the call fails at once; the next line uses the existing key 4.
   EXPECT_FALSE(XNetworkManager::ConnectNetClient("127.0.0.1", server.Port(), false, 5, XSocketMode::TcpSocket));
   EXPECT_TRUE(XNetworkManager::ConnectNetClient("127.0.0.1", server.Port(), false, 4, XSocketMode::TcpSocket));
@@ -166,16 +242,42 @@
   EXPECT_EQ(a.use_count(), 1);
 }
 
+TEST_F(ManagerTest, DestroyingOneConnectionLeavesTheOthersAndFreesItsKey) {
+  auto gone = Bound(1, XSocketMode::TcpSocket);
+  auto sameMode = Bound(2, XSocketMode::TcpSocket);
+  auto sameKey = Bound(1, XSocketMode::WebSocket);
+  Queue(-1, 1, XSocketMode::TcpSocket);
+  Queue(-2, 1, XSocketMode::TcpSocket);
+  Queue(-3, 2, XSocketMode::TcpSocket);
+  Queue(-4, 1, XSocketMode::WebSocket);
+  XNetworkManager::DestroyNetClient(1, XSocketMode::TcpSocket);
+  // Only the destroyed connection hands its records over early; the others wait for the frame.
+  EXPECT_EQ(gone->Codes(), (std::vector<int32_t>{-1, -2}));
+  EXPECT_EQ(gone.use_count(), 1);
+  EXPECT_TRUE(sameMode->calls.empty());
+  EXPECT_TRUE(sameKey->calls.empty());
+  Frames(1);
+  EXPECT_EQ(sameMode->Codes(), std::vector<int32_t>{-3});
+  EXPECT_EQ(sameKey->Codes(), std::vector<int32_t>{-4});
+  // A new connection under the freed key has nothing to do with the old table.
+  auto next = Bound(1, XSocketMode::TcpSocket);
+  Queue(-5, 1, XSocketMode::TcpSocket);
+  Frames(1);
+  EXPECT_EQ(next->Codes(), std::vector<int32_t>{-5});
+  EXPECT_EQ(gone->Codes(), (std::vector<int32_t>{-1, -2}));
+}
+
 TEST_F(ManagerTest, DestroyingTheManagerDestroysEveryConnection) {
-  XNetworkManager::CreateNetClient(1, XSocketMode::TcpSocket);
-  XNetworkManager::CreateNetClient(1, XSocketMode::WebSocket);
-  auto a = std::make_shared<Recorder>();
-  XNetworkManager::BindNetClient_Lua(a, 1, XSocketMode::WebSocket);
-  XNetworkManager::FindNetClient(1, XSocketMode::WebSocket)->OnNetNotify(-5, nullptr);
+  auto a = Bound(1, XSocketMode::WebSocket);
+  auto b = Bound(1, XSocketMode::TcpSocket);
+  Queue(-5, 1, XSocketMode::WebSocket);
+  Queue(-6, 1, XSocketMode::TcpSocket);
   // The destroy happens inside this call, so the checks below need no frame: the instance is
-  // already null, the queued -5 was delivered, and the binding was let go.
+  // already null, the queued -5 and -6 were delivered, and both bindings were let go.
   engine::DestroyImmediate(manager);
   EXPECT_EQ(XNetworkManager::Instance(), nullptr);
+  EXPECT_EQ(b->Codes(), std::vector<int32_t>{-6});
+  EXPECT_EQ(b.use_count(), 1);
   EXPECT_EQ(a->Codes(), std::vector<int32_t>{-5});
   EXPECT_EQ(a.use_count(), 1);
   EXPECT_EQ(XNetworkManager::CreateNetClient(1, XSocketMode::TcpSocket), -1);
@@ -211,25 +313,27 @@
 namespace {
 
 TEST_F(ManagerTest, AScriptErrorDuringTheLastHandOverStillDestroysEveryConnection) {
-  XNetworkManager::CreateNetClient(1, XSocketMode::TcpSocket);
-  XNetworkManager::CreateNetClient(2, XSocketMode::TcpSocket);
-  auto a = std::make_shared<Recorder>();
-  auto b = std::make_shared<Recorder>();
-  XNetworkManager::BindNetClient_Lua(a, 1, XSocketMode::TcpSocket);
-  XNetworkManager::BindNetClient_Lua(b, 2, XSocketMode::TcpSocket);
-  XNetworkManager::FindNetClient(1, XSocketMode::TcpSocket)->OnNetNotify(-1, nullptr);
-  XNetworkManager::FindNetClient(1, XSocketMode::TcpSocket)->OnNetNotify(-2, nullptr);
-  XNetworkManager::FindNetClient(2, XSocketMode::TcpSocket)->OnNetNotify(-3, nullptr);
+  auto a = Bound(1, XSocketMode::TcpSocket);
+  auto b = Bound(2, XSocketMode::TcpSocket);
+  auto c = Bound(1, XSocketMode::WebSocket);
+  Queue(-1, 1, XSocketMode::TcpSocket);
+  Queue(-2, 1, XSocketMode::TcpSocket);
+  Queue(-3, 2, XSocketMode::TcpSocket);
+  Queue(-4, 1, XSocketMode::WebSocket);
   // Throws on each call, so the first record of connection 1 ends its hand-over and -2 is lost
-  // with the connection. Connection 2 still delivers -3.
+  // with the connection. Connection 2 still delivers -3, and the WebSocket group its -4.
   a->hook = [](const Recorder::Call&) { throw std::runtime_error("script error"); };
   // The error is passed on to the caller only after all connections are gone. Letting it escape
   // earlier would leave the later ones in the table with their bindings held.
   EXPECT_THROW(XNetworkManager::DestroyAllNetClients(), std::runtime_error);
   EXPECT_EQ(a->Codes(), std::vector<int32_t>{-1});
   EXPECT_EQ(b->Codes(), std::vector<int32_t>{-3});
-  EXPECT_EQ(a.use_count(), 1);  // both bindings let go
+  EXPECT_EQ(c->Codes(), std::vector<int32_t>{-4});
+  EXPECT_EQ(a.use_count(), 1);  // all three bindings let go
   EXPECT_EQ(b.use_count(), 1);
+  EXPECT_EQ(c.use_count(), 1);
+  EXPECT_EQ(XNetworkManager::FindNetClient(2, XSocketMode::TcpSocket), nullptr);
+  EXPECT_EQ(XNetworkManager::FindNetClient(1, XSocketMode::WebSocket), nullptr);
   EXPECT_EQ(XNetworkManager::FindNetClient(1, XSocketMode::TcpSocket), nullptr);
 }
 
